When an order's remarks are typed on several lines, the item rows get the first 50 characters exactly as stored, line breaks and blank lines included. A report that gives the remarks one line then receives text that is not one line, and empty lines use up the little room there is.

Please put such remarks on a single line: each line trimmed, blank lines left out, " / " between the lines, and no separator left dangling at the end. The limit stays 50 characters, and remarks with no line break in their first 50 characters must come out as they do today.

When the selection keeps remarks, `takeOrder` sets `facts.remarks` to `o.obs.left(RemarksLength)`, with `RemarksLength` equal to 50. That cut counts characters and looks at nothing else. A carriage return, a line feed or an empty line in `obs` goes into the row unchanged and uses up part of the 50 characters. The remarks field of the item row is one text slot, and the reports probably print it in a band field one line high. I still have to check how each band handles a line break, but a row value without one is safe in either case.

Take the remarks "Lavar a seco", CR LF, "Entregar sexta". They are 28 characters long, so the present cut returns all of them, with the CR LF in the middle. With the new function the row carries "Lavar a seco / Entregar sexta", which is 29 characters on one line. If the same text starts with two empty lines, the present code also keeps those leading breaks, while the new result is the same 29 characters.

The place to do this is where the order is taken. `takeOrder` is already where the remarks are shortened, and it runs once per order, so the items of an order share the finished text. Doing it when an item row is made would repeat the work for each item. Doing it in the reports would mean the same code in every report that prints remarks, and it would come too late: by then the text is cut to 50 characters, and room lost to blank lines cannot be recovered. So the joining has to see the full `obs` and do the cutting itself.

`QString::simplified()` followed by `left` is the shortest alternative, but I decide against it for two reasons. It also collapses runs of blanks inside a line, so it would alter remarks that have no line break at all. It also joins lines with a plain blank, so two separate instructions read as one sentence. A visible " / " keeps them apart at the cost of three characters per join.

To leave ordinary remarks alone, `remarksOfRow` first takes the same 50-character cut as today and returns it when it holds no line break. This covers short one-line remarks, and also a first line of 50 characters or more followed by others, because no break falls inside the cut. Leading blanks and double blanks in those texts survive as they do now. It also means that in the common case at most 50 characters are examined, however long the remarks are.

The limit needs care at the end of the text. Suppose the first line has 48 characters and the next one, after a line feed, is "Urgente". The present cut gives the 48 characters, the line feed and a lone "U". Appending " / " and truncating would give the 48 characters followed by " /", which looks like a mistake. So the function stops before a further line unless the separator and at least one character of that line fit. In this example the row gets just the 48 characters. With a first line of 46 characters there is room for the separator and one character, and the result is exactly 50 long.

Both CR and LF count as line breaks. A CR LF pair then produces an empty piece between the two characters, which is skipped like any blank line, so the pair needs no case of its own. Remarks whose first 50 characters contain a break and which have no visible text at all become an empty string. `<algorithm>` is already included and supplies `std::any_of`; `QStringView` lets the lines be trimmed without copying each one, and I include its header directly.

A test should pin down the two-line example with CR LF and with LF alone, leading and inner blank lines, and first lines of 46, 47 and 48 characters followed by another line. It should also confirm that remarks of more than 50 characters without a break are still exactly their first 50, and that double blanks in one-line remarks survive. With `keepRemarks` off, the remarks of the row must remain empty.

@@ -11,6 +11,8 @@
 #include "startup/tables/itens.h"
 #include "startup/tables/servico.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
+// The room the item row has for the order's remarks, and what stands between their lines there.
 constexpr int RemarksLength = 50;
+const QString RemarksSeparator = QStringLiteral(" / ");
 
 const QStringList ItemFieldsOfRow{QStringLiteral("CODIGOENTREGADOR"), QStringLiteral("NUMEROSERVICO"),
                                   QStringLiteral("QUANTIDADE"),       QStringLiteral("PRECOTOTAL"),
@@ -40,6 +44,41 @@
     if (remarks)
         fields << QStringLiteral("OBS");
     return fields;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The remarks as the item row carries them, on one line: their first characters as stored when
+// no line break is among these; else their lines trimmed, the blank ones left out, with the
+// separator between them, cut to the same length.
+QString remarksOfRow(const QString& remarks)
+{
+    const QString start = remarks.left(RemarksLength);
+    if (!std::any_of(start.cbegin(), start.cend(), isLineBreak))
+        return start;
+    QString joined;
+    const QStringView text(remarks);
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = from;
+        while (to < text.size() && !isLineBreak(text[to]))
+            ++to;
+        const QStringView line = text.mid(from, to - from).trimmed();
+        from = to + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            // No separator at the end: a further line needs room for one character at least.
+            if (joined.size() + RemarksSeparator.size() >= RemarksLength)
+                break;
+            joined.append(RemarksSeparator);
+        }
+        joined.append(line);
+    }
+    joined.truncate(RemarksLength);
+    return joined;
 }
 
 } // namespace
@@ -203,7 +242,8 @@
     return PrepareStep::Working;
 }
 
-// An order the selection takes is kept with what its item rows carry of it.
+// An order the selection takes is kept with what its item rows carry of it (the remarks already
+// on one line and cut, once for all its items).
 bool OrderItemsCollector::takeOrder(const startup::ServicoRecord& o)
 {
     if (o.codigoEntregador == 0 || (m_selection.acceptOrder && !m_selection.acceptOrder(o)))
@@ -213,7 +253,7 @@
     OrderFacts facts{o.codigoCliente, o.nomeCliente, o.dataLancamento.value,
                      o.dataEntrega.value, QString()};
     if (m_selection.keepRemarks)
-        facts.remarks = o.obs.left(RemarksLength);
+        facts.remarks = remarksOfRow(o.obs);
     const std::uint64_t key = orderKey(o.codigoEntregador, o.numeroServico.raw());
     m_orderAt.insert(key, qsizetype(m_orders.size()));
     m_orders.push_back({key, std::move(facts)});
